The tests for global extended headers cover only part of that job. Reading checks the volume label and the continued size, but not the continued file name or offset. Building a global header from the --pax-option settings and volume records is not tested, nor is the default name of that header when TMPDIR is set. Please cover these cases, including a global header that is built and then read back. The state that volume records leave behind should also be cleared between tests, so that no test depends on another having tidied up.

A global extended header has two sides in this program. The reading side applies the volume records at once and keeps the other records for later members. The writing side takes the plain "keyword=value" settings of --pax-option, adds them to whatever volume records are already held and finishes the data. The tests deal mostly with the first side, and even there they leave gaps.

In the global header test, the input holds a user name, a group id, a volume label, a volume size and an unknown keyword. The checks after the decoding look at volume_label and continued_file_size. The header declares two more values that come from the volume records, continued_file_name and continued_file_offset. If the decoder for either of them stored its value in the wrong variable, this test would still pass. I add both records to that input and check both variables next to the existing ones.

The values are chosen so that a mix-up shows. The size record holds 18446744073709551615, and the check expects UINT64_MAX. For the offset I use 4096, so an offset decoder that wrote into continued_file_size would fail two checks at once. Under the present lines the same input leaves continued_file_name empty and continued_file_offset at 0, and no check looks at either. With the new records they become "big/file" and 4096.

Each new variable that a test changes needs resetting. At present the test sets continued_file_size to 0 by hand and says in a comment that the fixture does not do it, and the read-back test does the same at its end. With three continued values, that habit would spread. It also depends on the test reaching its last line, and a fatal assertion returns earlier. The fixture's TearDown already resets volume_label, which is the same kind of state, so the other values belong there too.

I therefore reset continued_file_name, continued_file_size, continued_file_offset and global_header_count in TearDown, and drop the manual resets together with the comment that would become false. I do not rely on xheader_reset_options for this. Its declaration speaks of the --pax-option settings and the records of the last global header read, and the continued values are neither of these.

For the writing side I start with xheader_global_records_p. Its contract says that it is true when --pax-option gave "keyword=value" records for a global header. The interesting cases are the settings that look similar but are not such records: an override with ":=", a delete pattern, and the name and date of the global header itself. The last three are also written with a plain "=", so a parser that judged by the sign alone would get them wrong. The test expects false for all four together, true once "gname=staff" is given, and false again after the reset.

Next comes xheader_finish_global, which returns false when there is nothing to say. An empty xheader without any settings must give false and keep an empty buffer. I do not check the finished flag in that case, because the declaration does not say what it is. A header that holds only a volume label does have something to say, so it must give true, be marked finished, and have a size that equals the length of its buffer.

A small example shows what the exact comparisons demand. The setting "comment=c" makes the record "13 comment=c" with its newline, where 13 counts the two digits, the blank, the seven letters of the keyword, the equal sign, the value and the newline. A label of "VOL 1" makes a record of 26 bytes. When both are present, the buffer must hold the label record first and the comment after it, 39 bytes in all, because the settings are added to what is already there. The present tests have no check that would notice if the label were lost at this point.

I give only one setting wherever the buffer is compared exactly. The declaration does not state the order in which several settings are written, and a test should not turn a guess into a requirement. I also leave out a finished global header that mixes ":=" and "=" settings, since the declaration of xheader_finish_global speaks only of the plain ones.

Two settings at once are still worth testing, and a round trip does that without fixing an order. I store the four volume records, give "uname=guser,gid=77", finish the header and read the result back as a global header. The values are then checked through the variables and through a member without records of its own. That member must receive "guser" and 77.

That round trip has one trap. The plain settings also act as defaults for every member while reading, so the member would get "guser" and 77 even if the written header held neither. I call xheader_reset_options between writing and reading, which leaves the records in the header as the only source of those values. Without this step the test would pass for the wrong reason.

The names of global headers need a little more as well. The present lines check "/tmp/GlobalHead." with the process id and the number, which is the case without TMPDIR. I add the case where TMPDIR is "/var/scratch". The default template is filled in on first use, so globexthdr_name has to be cleared again before the second directory can have any effect. With global_header_count still at 1, the name must be "/var/scratch/GlobalHead." followed by the process id and ".2". A template from --pax-option must then win over the default: "G.%n" with a count of 6 gives "G.7".

Setting TMPDIR in the test changes what has to be restored. Today the last line puts the old value back only if there was one, which is enough because the test merely unsets the variable. Once the test sets it, an environment that had no TMPDIR would keep "/var/scratch" for the tests that follow in the same process. The restore therefore needs a second branch that unsets it. The directory is only part of a text here, so it probably does not have to exist.

Last, the test of the fixed dates checks the flag and the value for exthdr.mtime, but only the value for globexthdr.mtime. The flag globexthdr_mtime_option is what says that a fixed date was given at all, so a parser that stored -5 without setting it would go unnoticed. One further expectation closes that gap. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -52,7 +52,13 @@
     xheader_reset_options();
     exit_status = 0;
     warning_option = WARN_ALL;
+    // What the volume records of a header set. These are no options, so the reset above does not
+    // cover them.
     volume_label.reset();
+    continued_file_name.reset();
+    continued_file_size = 0;
+    continued_file_offset = 0;
+    global_header_count = 0;
   }
   // Decodes data into a fresh member record and returns the diagnostics.
   std::string decode(const std::string& data, pelk_stat_info* st) {
@@ -382,7 +388,8 @@
   // The volume records act while the global header is being decoded; uname and gid are kept until
   // a member is decoded.
   xheader g = read_form(rec("uname", "guser") + rec("gid", "77") + rec("KUV.volume.label", "VOL 1") +
-                        rec("KUV.volume.size", "18446744073709551615") + rec("LIBX.unknown", "1"));
+                        rec("KUV.volume.filename", "big/file") + rec("KUV.volume.size", "18446744073709551615") +
+                        rec("KUV.volume.offset", "4096") + rec("LIBX.unknown", "1"));
   testing::internal::CaptureStderr();
   xheader_decode_global(&g);
   // The unknown keyword in a global header passes silently, although in a member's header it would
@@ -390,9 +397,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Volume records take effect at once.
   EXPECT_EQ(volume_label, std::optional<std::string>("VOL 1"));
+  EXPECT_EQ(continued_file_name, std::optional<std::string>("big/file"));
   EXPECT_EQ(continued_file_size, UINT64_MAX);
-  // The fixture does not reset this global, so the test clears it itself.
-  continued_file_size = 0;
+  EXPECT_EQ(continued_file_offset, 4096u);
 
   pelk_stat_info a, b;
   // A member with no records of its own still has to go through xheader_decode to receive the
@@ -483,6 +490,7 @@
   xheader_set_option("exthdr.mtime=1234,globexthdr.mtime=-5");
   EXPECT_TRUE(exthdr_mtime_option);
   EXPECT_EQ(exthdr_mtime, 1234);
+  EXPECT_TRUE(globexthdr_mtime_option);
   EXPECT_EQ(globexthdr_mtime, -5);
   // A header date takes whole seconds only, so "12.5" is refused like text, an empty value or an
   // overflow. Each refusal leaves the earlier 1234 in place and reports an error without ending
@@ -580,7 +588,77 @@
   EXPECT_EQ(r.dumpdir, std::optional<std::string>(dumpdir));
   EXPECT_EQ(volume_label, std::optional<std::string>("LBL"));
   EXPECT_EQ(continued_file_size, 12345u);
-  continued_file_size = 0;
+}
+
+TEST_F(Xheader, PlainSettingsAreGlobalRecords) {
+  EXPECT_FALSE(xheader_global_records_p());
+  // An override goes into the members' headers, and the other three settings are instructions
+  // rather than records, although they are written with a plain equal sign.
+  xheader_set_option("uname:=nobody,delete=atime,globexthdr.name=G,globexthdr.mtime=1");
+  EXPECT_FALSE(xheader_global_records_p());
+  xheader_set_option("gname=staff");
+  EXPECT_TRUE(xheader_global_records_p());
+  xheader_reset_options();
+  EXPECT_FALSE(xheader_global_records_p());
+}
+
+TEST_F(Xheader, GlobalHeaderNeedsContent) {
+  // Neither settings nor volume records: there is no header to write.
+  xheader none;
+  EXPECT_FALSE(xheader_finish_global(&none));
+  EXPECT_EQ(none.buffer, "");
+
+  // Volume records are reason enough for a header, without any setting.
+  pelk_stat_info volume;
+  xheader_store("KUV.volume.label", &volume, "VOL 1");
+  EXPECT_TRUE(xheader_finish_global(&volume.ext_header));
+  EXPECT_TRUE(volume.ext_header.finished);
+  EXPECT_EQ(volume.ext_header.buffer, rec("KUV.volume.label", "VOL 1"));
+  EXPECT_EQ(volume.ext_header.size, volume.ext_header.buffer.size());
+
+  // So is a setting without volume records.
+  xheader_set_option("comment=c");
+  xheader setting;
+  EXPECT_TRUE(xheader_finish_global(&setting));
+  EXPECT_TRUE(setting.finished);
+  EXPECT_EQ(setting.buffer, rec("comment", "c"));
+  EXPECT_EQ(setting.size, setting.buffer.size());
+
+  // With both, the setting is added to the volume records and does not replace them.
+  pelk_stat_info both;
+  xheader_store("KUV.volume.label", &both, "VOL 1");
+  EXPECT_TRUE(xheader_finish_global(&both.ext_header));
+  EXPECT_EQ(both.ext_header.buffer, rec("KUV.volume.label", "VOL 1") + rec("comment", "c"));
+  EXPECT_EQ(both.ext_header.size, both.ext_header.buffer.size());
+}
+
+TEST_F(Xheader, GlobalHeaderReadsBack) {
+  pelk_stat_info volume;
+  const uintmax_t volsize = 70000;
+  const uintmax_t voloffset = 4096;
+  xheader_store("KUV.volume.label", &volume, "VOL 2");
+  xheader_store("KUV.volume.filename", &volume, "big/file");
+  xheader_store("KUV.volume.size", &volume, &volsize);
+  xheader_store("KUV.volume.offset", &volume, &voloffset);
+  xheader_set_option("uname=guser,gid=77");
+  ASSERT_TRUE(xheader_finish_global(&volume.ext_header));
+  // The settings are also defaults for the members read. They are forgotten here, so that the
+  // values below can come from the header alone.
+  xheader_reset_options();
+
+  xheader g = read_form(volume.ext_header.buffer);
+  testing::internal::CaptureStderr();
+  xheader_decode_global(&g);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(volume_label, std::optional<std::string>("VOL 2"));
+  EXPECT_EQ(continued_file_name, std::optional<std::string>("big/file"));
+  EXPECT_EQ(continued_file_size, 70000u);
+  EXPECT_EQ(continued_file_offset, 4096u);
+
+  pelk_stat_info member;
+  EXPECT_EQ(decode("", &member), "");
+  EXPECT_EQ(member.uname, "guser");
+  EXPECT_EQ(member.st.st_gid, 77u);
 }
 
 TEST_F(Xheader, KeywordsThatNeedDataWriteNothingWithout) {
@@ -658,7 +736,19 @@
   EXPECT_EQ(xheader_ghdr_name(), "/tmp/GlobalHead." + pid + ".1");
   global_header_count = 1;
   EXPECT_EQ(xheader_ghdr_name(), "/tmp/GlobalHead." + pid + ".2");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
+  // The built-in form is filled in on first use, so the setting is emptied again before another
+  // directory can show in the name.
+  setenv("TMPDIR", "/var/scratch", 1);
+  globexthdr_name.clear();
+  EXPECT_EQ(xheader_ghdr_name(), "/var/scratch/GlobalHead." + pid + ".2");
+  // A template from the options takes the place of the built-in form, directory included.
+  xheader_set_option("globexthdr.name=G.%n");
+  global_header_count = 6;
+  EXPECT_EQ(xheader_ghdr_name(), "G.7");
+  if (saved)
+    setenv("TMPDIR", keep.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
 }
 
 TEST(XheaderText, AsciiTest) {
